The message dialog's tests do not cover the question in which Enter must answer Cancelar, so a slip there could confirm an action the user never meant to accept. Pin down what Enter, Esc and a click on Aceptar answer in such a question.

The file comment says that these tests drive the dialog through MostrarMensaje. The program has a second way to ask, PreguntarIntroCancela, which shows the same Aceptar and Cancelar question but makes Enter answer Cancelar. It is meant for questions whose Aceptar must be chosen on purpose. If that rule broke, a user pressing Enter out of habit would accept such a question, so it deserves its own test.

I call PreguntarIntroCancela itself and do not set the global request flag by hand, because the function is what the screens use and the test then also covers how it passes its request to the dialog. I set dialogo->accion directly because this is a different entry function with a shorter argument list: it takes no button set. A separate table keeps these cases away from the ordinary ones, where the same key has the opposite answer.

Take Qt::Key_Return sent to the window. In an ordinary question it answers true and leaves nMsgRespuesta at 1. In this one PreguntarIntroCancela must return false with nMsgRespuesta at 2, the same as Esc. A click on btnAceptar must return true with 1, which shows that the question can still be accepted and that the false answers are not simply what every input gives.

A return value of false alone could also come from a dialog that ignored the key. Each case therefore records, while the dialog still exists, whether the key or click closed it. The click on Aceptar goes first, so the Enter case that follows must change nMsgRespuesta from 1 to 2 and cannot pass on a leftover 2. The comment at the top of the file has to name the second function too, since MostrarMensaje is no longer the one entry the tests use. The dialog needs no change, because its declared contract already promises these answers.

@@ -1,6 +1,7 @@
 /*
- * Drives the message dialog through MostrarMensaje and checks its layout, texts, keys, mouse
- * dragging, clock mode and pictures. The fixture replaces App().dialogoMensaje with
+ * Drives the message dialog through MostrarMensaje and PreguntarIntroCancela, and checks its
+ * layout, texts, keys, mouse dragging, clock mode and pictures. The fixture replaces
+ * App().dialogoMensaje with
  * DialogoInspeccion. For each request it builds a new frmMensaje, shows it without a modal loop
  * and hands it to the test's checks, and MostrarMensaje's answer then returns to the caller. A
  * hook set through graficos::FijarMsgBox records each error box text in cajas, and the application
@@ -333,6 +334,33 @@
             // have closed it.
             cerrado = !f.isVisible();
         });
+        EXPECT_TRUE(cerrado);
+        EXPECT_EQ(r, c.respuesta);
+        EXPECT_EQ(App().nMsgRespuesta, c.respuesta ? 1 : 2);
+    }
+}
+
+// A question whose Aceptar must be chosen on purpose: Enter answers false as Esc does, and a click
+// on Aceptar answers true.
+TEST_F(Mensaje, IntroCancelaSiLaPreguntaLoPide) {
+    const struct {
+        const char* nombre;
+        std::function<void(frmMensaje&)> accion;
+        bool respuesta;
+    } casos[] = {
+        // First, so that the Enter case cannot pass on a leftover nMsgRespuesta of 2.
+        {"clic en Aceptar", [](frmMensaje& f) { QTest::mouseClick(f.btnAceptar, Qt::LeftButton); }, true},
+        {"Intro", [](frmMensaje& f) { QTest::keyClick(&f, Qt::Key_Return); }, false},
+        {"Esc", [](frmMensaje& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bool cerrado = false;
+        dialogo->accion = [&](frmMensaje& f) {
+            c.accion(f);
+            cerrado = !f.isVisible();
+        };
+        const bool r = modFunciones::PreguntarIntroCancela("Borrado", "¿Seguro?", "", "", modFunciones::kIconoAviso);
         EXPECT_TRUE(cerrado);
         EXPECT_EQ(r, c.respuesta);
         EXPECT_EQ(App().nMsgRespuesta, c.respuesta ? 1 : 2);
